The board-keys round trip is checked only with the 256 byte values in ascending order, so no hex escape is followed by a typed hex digit, and no keys that themselves read like an escape are tried. Cover both cases, including a trailing backslash, so that a mistake in escaping or decoding cannot silently hand a board other keys than the session meant.

The present test builds `every_byte` from 0 to 255 in order, passes it through `keyfuzz::escape_board_keys`, parses the result as the value of `--board-keys`, and compares `config.boards[0].keys` with the input. That proves each byte has an escape that decodes. It says little about where one escape ends and the next key begins, because each byte has only one fixed successor.

The ascending order hides exactly the interesting neighbours. The escaped control bytes are followed by other control bytes, and 0x1F is followed by a space. Byte 0x7F is followed by 0x80, and the high bytes by one another. The backslash is followed by `]`. Take the keys 0x01 and then `2`, which escape to `\x012`. A decoder that stops after two hex digits returns both keys, while one that reads hex digits greedily, as a C compiler does, would take all three digits as one number. The present input cannot tell these two decoders apart. The form documented for these keys is `\xHH`, so exactly two digits is the behaviour to hold.

The other case is typed text that already looks like an escape. The four characters `\x41` must be escaped to `\\x41` and come back as four characters, not as the letter `A`. Today the only backslash in the input stands before `]`, so it never meets an `x`, an `r` or the end of the string. With the new cases, a lone backslash, one at the end of the keys, and the incomplete forms `\x` and `\x4` all have to come back as typed. These are valid keys once escaped. I do not assert what the parser does with a raw malformed escape, since that is a separate question whose answer I would have to check first.

For the neighbours I pair every byte with each character that could be drawn into an escape: the hex digits in both cases, `x`, `r`, `n`, `t` and the backslash. That is 27 strings of 512 bytes each. Trying all 65,536 pairs would add only neighbours that play no part in the escape syntax. A trace naming the neighbour, or the typed text, keeps a failure readable. I leave out empty keys, because the parser's documented rule is that nothing is empty.

All of these cases need the same parse and comparison, so I move those steps into one helper and let the existing test call it with `every_byte`, which keeps its checks as they are. One trap is that `Argv` fills in placeholders, so an option starting with `@` would be replaced by a path before it is parsed. The paired strings begin with byte 0 and the escape-like texts with a backslash or `a`, so none of them is affected, and a comment on the helper records the restriction for whoever adds the next case.

@@ -40,6 +40,19 @@
     for (size_t k = 0; k + 1 < s.options.size(); ++k)
         if (s.options[k] == option) out.push_back(s.options[k + 1]);
     return out;
+}
+
+// Keys escaped for --board-keys come back from the parser as they were. They must not start with '@',
+// which Argv takes for a placeholder.
+void expect_keys_come_back(const std::string& keys) {
+    Session s;
+    s.options = {"--board", "--board-keys", keyfuzz::escape_board_keys(keys)};
+    Argv a(s);
+    bench::BenchConfig config;
+    const bench::OptionsResult r = bench::parse_options(a.argc(), a.argv.data(), config);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(config.boards.size(), 1u);
+    EXPECT_EQ(config.boards[0].keys, keys);
 }
 
 TEST(KeyfuzzSessions, EveryOptionTheParserTakesIsGenerated) {
@@ -123,14 +136,27 @@
 TEST(KeyfuzzSessions, BoardKeysComeBackFromTheParserAsTheyWere) {
     std::string every_byte;
     for (int c = 0; c < 256; ++c) every_byte += char(c);
-    Session s;
-    s.options = {"--board", "--board-keys", keyfuzz::escape_board_keys(every_byte)};
-    Argv a(s);
-    bench::BenchConfig config;
-    const bench::OptionsResult r = bench::parse_options(a.argc(), a.argv.data(), config);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(config.boards.size(), 1u);
-    EXPECT_EQ(config.boards[0].keys, every_byte);
+    expect_keys_come_back(every_byte);
+}
+
+TEST(KeyfuzzSessions, BoardKeysComeBackWhateverFollowsAnEscape) {
+    // Every byte before each character that could be read into its escape (01h, then a typed 2).
+    for (const char next : std::string("0123456789abcdefABCDEFxrnt\\")) {
+        SCOPED_TRACE("followed by " + std::string(1, next));
+        std::string keys;
+        for (int c = 0; c < 256; ++c) {
+            keys += char(c);
+            keys += next;
+        }
+        expect_keys_come_back(keys);
+    }
+}
+
+TEST(KeyfuzzSessions, BoardKeysThatReadAsEscapesComeBackAsTyped) {
+    for (const char* keys : {R"(\)", R"(a\)", R"(\\)", R"(\r\n\t)", R"(\x)", R"(\x4)", R"(\x41)"}) {
+        SCOPED_TRACE(keys);
+        expect_keys_come_back(keys);
+    }
 }
 
 }  // namespace
